The strings-not-kept check hands a plug-in its string arguments only while the panel is open, or when there is no panel. Afterwards it calls again only the slots that take no strings. A plug-in that compares new text with a pointer kept from the previous call, or that keeps a pointer only while its panel is hidden or closed, can therefore pass. The check should give fresh strings again after the first round, and after each panel hide, show, close and open. Larger call and string counts are expected, and a crash during the panel actions should be reported with the action concerned.

The check exists to catch a plug-in that keeps a caller's pointer. It does so by sealing the guarded strings once a call returns and then driving the plug-in on until something reads them. That works only if the later activity includes whatever would read the pointer, and only if the pointer was kept in the first place. The present sequence has a hole on each side.

The first hole is in the calls that follow. The opening comment says every slot is called again, but the loop after the queue run is guarded by `!TakesStrings(slot)`, so the string slots are left out of it. A slot that takes strings gets one call on the main thread, plus one from a worker if `IsAnyThreadSlot` holds. A common way to misuse a kept pointer is to compare the incoming text with the previous text and skip the update when they match. For a slot that is not any-thread, nothing triggers that comparison, because there is no second call.

The second hole is the panel state. The string round runs right after the panel is opened, and the later hide, show, close and open actions pass no strings at all. A plug-in may reasonably copy text straight into a visible control but remember the pointer for later when there is no visible control. The show or open action would then read it, but the check never puts a pointer there under those conditions.

Take slot 5 as an example, assuming it takes strings and is main-thread only. Today it is called once with `PlainArgs(5, 105)`, and a plug-in that keeps that pointer solely to compare it with the next text is never asked to compare. With the new sequence the slot is called again with `PlainArgs(5, 405)` after the queue has run. The comparison then reads the sealed string from tag 105 and faults. If the slot is also any-thread, the present worker call with tag 205 already provides one such comparison, and the new round adds tags 405 and 505.

For the panel case, the same slot is now called with tag 605 just after the hide action. If the plug-in stores the pointer because it is hidden, the following show action reads sealed memory and faults. Today the hide action is followed directly by show with no string in between, so the same plug-in goes through that part cleanly. The close and open pair behaves alike, with tag 1005 given while the panel is closed.

I move the string loop into one function that takes a base tag and a description of the moment, because it now runs in several places and has to behave identically in each. The base tags are at least 200 apart since one round uses two ranges, one for main-thread calls and one for worker calls. Distinct tags matter because `PlainArgs` uses them to make the strings differ, so a fault message points at one round. I considered adding boundary strings instead, but the gap is about when strings arrive, not what they contain, and plain ones are enough to expose a kept pointer. Giving strings after all four actions, not just hide and close, keeps the loop free of a special case and leaves fresh sealed strings behind before the flyout menu.

Each round is followed by `RunMainChecked`, so work queued by a worker call runs while the panel is still in the state being tested. Without that, a call queued while hidden might only run after show. A plug-in without a panel still gets the second round, but none of the panel rounds. The documented result of a string call is success whatever its arguments, so a correct plug-in should pass in each state. I still have to check that no string slot changes the panel state in a way that makes the next workspace action refuse.

The call count grows: with a panel, a main-thread slot goes from one call to six and an any-thread slot from two to twelve. A test should use one plug-in that compares against a kept pointer and one that keeps it only while hidden, and expect both to fail, while a plug-in that copies its strings passes. Each panel action also becomes a step of its own, and the step goes back to the general one before the flyout menu so that a later crash is not blamed on the open action.

@@ -1,8 +1,9 @@
 // Strings are read during the call only: every string argument is given in guarded pages
 // (GuardedStrings) that are sealed when the call returns, and the plug-in is then driven
-// on (its queue run, every slot called again, its hooks, its panel hidden, shown, closed
-// and opened, its death), so that a plug-in that kept a caller's pointer and reads it
-// later faults, and the fault names the string and the call it came with.
+// on (its queue run, every slot called again, those that take strings with new ones, its
+// hooks, its panel hidden, shown, closed and opened with new strings given after each, its
+// death), so that a plug-in that kept a caller's pointer and reads it later faults, and
+// the fault names the string and the call it came with.
 #include "validate/CheckRegistry.h"
 #include "validate/ContractRules.h"
 #include "validate/GuardedStrings.h"
@@ -12,6 +13,25 @@
 namespace qzhost::validate {
 
 namespace {
+
+/// One round of calls with strings: every slot that takes them, on the main thread and,
+/// when it is [any-thread], from a worker too. The round uses the tags from `tag` up to
+/// `tag` + 199. Returns the number of calls made.
+int CallStringSlots(ValidationHost& host, GuardedStrings& guard, int tag, const std::string& when) {
+    int calls = 0;
+    for (int slot = 0; slot < 24; ++slot) {
+        if (!TakesStrings(slot)) {
+            continue;
+        }
+        CallSlotChecked(host, &guard, slot, PlainArgs(slot, tag + slot), false, when);
+        ++calls;
+        if (IsAnyThreadSlot(slot)) {
+            CallSlotChecked(host, &guard, slot, PlainArgs(slot, tag + 100 + slot), true, when);
+            ++calls;
+        }
+    }
+    return calls;
+}
 
 std::string StringsNotKept(const CheckContext& context) {
     ValidationHost host(context.Plugin());
@@ -23,21 +43,13 @@
     if (has_panel) {
         RunOp(host, WorkspaceLine("open"), "opening the panel");
     }
-    int calls = 0;
     context.Step("calls with strings");
-    for (int slot = 0; slot < 24; ++slot) {
-        if (!TakesStrings(slot)) {
-            continue;
-        }
-        CallSlotChecked(host, &guard, slot, PlainArgs(slot, 100 + slot), false, "with strings");
-        ++calls;
-        if (IsAnyThreadSlot(slot)) {
-            CallSlotChecked(host, &guard, slot, PlainArgs(slot, 200 + slot), true, "with strings");
-            ++calls;
-        }
-    }
+    int calls = CallStringSlots(host, guard, 100, "with strings");
     context.Step("the calls that follow");
     RunMainChecked(host, "after the calls with strings");
+    // A plug-in may read a kept string only to compare it with the next one.
+    calls += CallStringSlots(host, guard, 400, "with new strings");
+    RunMainChecked(host, "after the calls with new strings");
     for (int slot = 0; slot < 24; ++slot) {
         if (!TakesStrings(slot)) {
             CallSlotChecked(host, &guard, slot, PlainArgs(slot, 300 + slot), false,
@@ -47,9 +59,17 @@
     RunOp(host, "update_menu", "the update-menu hook");
     RunOp(host, "idle", "the idle hook");
     if (has_panel) {
+        // A plug-in may keep a string only while it has no visible panel to put it in.
+        int tag = 600;
         for (const char* action : {"hide", "show", "close", "open"}) {
-            RunOp(host, WorkspaceLine(action), std::string("the panel: ") + action);
+            const std::string moment = std::string("the panel: ") + action;
+            context.Step(moment);
+            RunOp(host, WorkspaceLine(action), moment);
+            calls += CallStringSlots(host, guard, tag, "with strings after " + moment);
+            RunMainChecked(host, "after the calls with strings after " + moment);
+            tag += 200;
         }
+        context.Step("the calls that follow");
         RunOp(host, "flyout", "the flyout menu");
     }
     RunMainChecked(host, "after the calls with strings");
